The letter spacing of a link depends on which state the link was in before. When the hover or visited font has a different size and `letter-spacing` is a relative length such as `0.1em`, `ConvertFont` sizes the spacing from the font being left. Hovered text gets the normal font's spacing, and text that returns to normal keeps spacing sized for the hover font. Each state's spacing should follow from that state's own font, so that leaving a state restores what was there before. A state that changes colours or spacing alone should also keep the font it has, without measuring it again.

`ConvertFont` turns a `ThtFontInfo` into the font of a run. It works out `charExtra` first, while `TheFont` is still the font the run is leaving. For a relative length it takes `em` from `TheFont->tmHeight`, passes that to `ConvertLength`, and only afterwards builds and measures the new font. The existing comment says openly that the spacing is measured against the font the run has now, so this is a choice in the code and not a slip. It is still the wrong choice for links, because they move back and forth between states.

The trouble is that the result depends on history. `ApplyLinkState` picks one of four descriptions from `FHover` and `FVisited` and hands it to `ConvertFont`. The description is the same each time a state is entered, but the font being left is not. Two visits to the same state can therefore give two different values of `CharExtra`, and `FontChanged` carries that value on into `tmMaxCharWidth`.

Take a link whose normal font has a `tmHeight` of 20 and whose hover font has one of 40, both with a spacing of `0.1em`. Today, entering hover computes `em` as 20 and gives the large font 2 pixels of spacing. Leaving hover computes `em` as 40 and gives the small font 4 pixels. The normal text began with 2 pixels, so ten characters are now 20 pixels wider than before the mouse passed over them. With the spacing taken from the state's own font, hover gives 4 and normal gives 2, however often the link changes.

The cure is a matter of order. The new font has to be measured before its spacing can be computed, because `tmHeight` is a result of `Measure`. So I set the name, height, style and character set, measure, and then derive `CharExtra` from the copy itself. Measuring first is safe, because the spacing is not part of a `platform::FontDescription`: it is an extra that layout adds after every character.

The early return needs care, since it compares `now.CharExtra` with a spacing that was computed beforehand. That comparison makes sense only when the name, height, style and character set already match. In that case the present font is the font being asked for, and its `tmHeight` is the correct base. If any of the four differ, the font must be replaced whatever the spacing turns out to be. I therefore test those four first and compute the spacing for the comparison only when they match.

Once that test exists, it also answers a second question. A hover state that changes just the link colour fails the present comparison, so the code copies the font, writes back the same name, height, style and character set, and calls `Measure` again. The copy already shares the created platform font and carries its metrics, so there is nothing to learn from that call. Skipping `Measure` when the four properties match gives colour-only and spacing-only changes what the existing comment promises for the unchanged case: the platform font and the advances learnt for it are kept. Whether `Measure` already reuses a matching font internally still has to be checked, but the caller should not have to rely on that.

I considered taking the em from the requested height instead, which would avoid the need to measure first. `FontHeightForPoints` gives a negative character height, so its absolute value is a true em. However, the present code uses `tmHeight`, which is the cell height including internal leading. Switching the base would change the spacing of links whose states all share one size, and it would probably disagree with the spacing the style gave the same text. I keep `tmHeight`, and `em / 2` for the ex size, and change only which font they are read from.

Another option is to remember the run's first font and always measure against that. It would make the result repeatable, but hover text at twice the size would still get the spacing of the small font, which is not what a length in em means. It would also need a new member in `TFontObj` for something the target font already provides.

The other forms of spacing keep their results. An integer slot is used as it stands, and `normal`, an unset slot or a floating-point slot still gives 0. A negative relative length works like a positive one: `-0.1em` in the 40-pixel font gives -4, and `FontChanged` still keeps it from lowering `tmMaxCharWidth`. The clamp of `tmHeight` to at least 0 stays too.

The builder also calls `ConvertFont` with the `lfsNormal` description when it sets up a link run. The run's font usually matches that description already, so the base is the same font as before and the spacing does not move. If the sizes differ at that point, the spacing now follows the normal state's font, which is the same rule as everywhere else. `FontChanged` still runs on both paths, so `FontGeneration` is raised as it is today and a remembered line fit is not reused by mistake.

Sharing needs no new rule. `TheFont` may belong to the style and to other runs, so I still change a fresh copy and never the font in place. When the measurement is skipped, the copy and the original hold the same platform font, which is immutable. `Font` then asks the document's table with the same handle and probably gets back the same advances.

A test should use a link run whose normal and hover fonts differ in size, with a spacing in em. It should switch hover on and off and check that `CharExtra` and `tmMaxCharWidth` return to their first values, and that the hover value is computed from the hover font's own `tmHeight`. Reaching the visited hover state by both orders of `SetVisited` and `SetHover` should give equal spacing. A last case should change only the colour and check that `FontHandle` returns the same platform font before and after, while `TheFont->Color` takes the new value.

@@ -3,6 +3,10 @@
  * a link is visited or hovered. SetVisited and SetHover lead through ApplyLinkState to
  * ConvertFont. Each font change ends in FontChanged, which refreshes the copied metrics and drops
  * the measuring font, so that Font fetches a new one when next asked.
+ *
+ * ConvertFont makes a font that follows from the given description alone, letter spacing
+ * included. A link can therefore go through its states in any order and finds the same font each
+ * time it comes back to one of them.
  */
 #include "html/layout/FontObj.h"
 
@@ -14,6 +18,35 @@
 #include "html/styles/Lengths.h"
 
 namespace norlo {
+
+namespace {
+
+// Whether FI, its size already turned into Height, asks for the platform font F was measured
+// with. Colours and letter spacing are no part of a platform font.
+bool HasFaceOf(const TMyFont& F, const ThtFontInfo& FI, int Height) {
+  return F.Height == Height && F.Style == FI.iStyle && F.Charset == FI.iCharSet && F.Name == FI.iName;
+}
+
+// Makes F the platform font that FI asks for and measures it.
+void TakeFace(TMyFont& F, const ThtFontInfo& FI, int Height) {
+  F.Name = FI.iName;
+  F.Height = Height;
+  F.Style = FI.iStyle;
+  F.Charset = FI.iCharSet;
+  F.Measure();
+}
+
+// The letter spacing of FI in pixels for text set in F. Relative lengths are measured against F,
+// so F must be measured and have the face FI asks for.
+int CharExtraIn(const TMyFont& F, const ThtFontInfo& FI) {
+  const PropValue& spacing = FI.iCharExtra;
+  if (spacing.IsInt()) return spacing.Int();
+  if (!spacing.IsString() || spacing.Is(u"normal")) return 0;
+  const int em = std::max(0, F.tmHeight);
+  return ConvertLength(spacing.Str(), false, em, em, em / 2, 0);
+}
+
+}  // namespace
 
 TFontObj::TFontObj(TSection* ASection, SharedFont F, int Position)
     : Section(ASection), Pos(Position), TheFont(std::move(F)) {
@@ -29,34 +62,25 @@
 
 void TFontObj::ConvertFont(const ThtFontInfo& FI) {
   const int height = FontHeightForPoints(FI.iSize);
-  int charExtra = 0;
-  if (FI.iCharExtra.IsInt()) {
-    charExtra = FI.iCharExtra.Int();
-  } else if (FI.iCharExtra.IsString() && !FI.iCharExtra.Is(u"normal")) {
-    // Relative letter spacing is measured against the font the run has now, not the one being
-    // built.
-    const int em = std::max(0, TheFont->tmHeight);
-    charExtra = ConvertLength(FI.iCharExtra.Str(), false, em, em, em / 2, 0);
-  }
   // A link's normal state is mostly the font its run has already: that one
   // is kept, with the platform font and the advances learnt for it.
   const TMyFont& now = *TheFont;
-  if (now.Name == FI.iName && now.Height == height && now.Style == FI.iStyle && now.Color == FI.iColor &&
-      now.bgColor == FI.ibgColor && now.Charset == FI.iCharSet && now.CharExtra == charExtra) {
+  const bool sameFace = HasFaceOf(now, FI, height);
+  // The spacing can be compared only when the face stays: a new face has to be measured before
+  // its relative spacing is known.
+  if (sameFace && now.Color == FI.iColor && now.bgColor == FI.ibgColor &&
+      now.CharExtra == CharExtraIn(now, FI)) {
     FontChanged();
     return;
   }
   // The font may be shared with the style and other runs, so a copy is changed. It must be
-  // measured before FontChanged reads its metrics.
+  // measured before the letter spacing and FontChanged read its metrics. With the same face the
+  // copy is measured already and shares the platform font.
   auto F = std::make_shared<TMyFont>(now);
-  F->Name = FI.iName;
-  F->Height = height;
-  F->Style = FI.iStyle;
+  if (!sameFace) TakeFace(*F, FI, height);
   F->Color = FI.iColor;
   F->bgColor = FI.ibgColor;
-  F->Charset = FI.iCharSet;
-  F->CharExtra = charExtra;
-  F->Measure();
+  F->CharExtra = CharExtraIn(*F, FI);
   TheFont = std::move(F);
   FontChanged();
 }
@@ -87,7 +111,8 @@
 
 void TFontObj::ApplyLinkState() {
   if (!FIArray) return;
-  // A visited link under the mouse gives 2 + 1 = 3, the last of the four fonts.
+  // A visited link under the mouse gives 2 + 1 = 3, the last of the four fonts. The state being
+  // left has no influence on the font, so nothing of it needs to be kept or undone here.
   const int state = (FHover ? 2 : 0) + (FVisited ? 1 : 0);
   ConvertFont(FIArray->Ar[static_cast<size_t>(state)]);
 }
